The rule for where a bracketed argument ends, including the case where its closing bracket is missing, is written out twice: once for removing `$$` markers and once for expanding `%%VALUE[`. A change to one could easily miss the other, and the two kinds of macro would then disagree about malformed text. State that rule in one place, and keep every expansion result exactly as it is today.

Both macro forms accept an argument in brackets, and both treat a missing closing bracket as an argument that runs to the end of the text. `removeMarkers` expresses this in the lambda `through`, which returns either `text.size()` or one past the closing character. The `VALUE` branch does the same search for `']'` by hand and tests the result against `npos` twice, once for `stop` and once for `end`. The two copies agree today, but nothing ties them together, and the `VALUE` version takes some reading to see that it is the same rule.

The obvious step is to lift `through` out of `removeMarkers` and call it from both places, but its result is not enough for `VALUE`. In `%%VALUE[abc]` and in `%%VALUE[abc` the position it returns is the size of the text, so the caller would have to look back at the last character to know whether a bracket must be left out of the replacement. I therefore want a helper, `takeEnclosed`, that returns the enclosed text and moves `end` past the argument. `removeMarkers` needs only the new `end` and ignores the returned text, so I return a `std::string_view` to avoid building a string there for nothing. The platform header already uses that type, so the language version allows it, and I include `<string_view>` directly.

The view points into `text`, which both callers modify shortly afterwards, so its lifetime matters. In the `VALUE` branch it is copied into `replacement` at once, before `text.replace` runs. In `removeMarkers` it is dropped before `text.erase`. The comment on the helper should say that the result is a view into `text`, so that a later caller does not hold it across a modification.

Take `%%VALUE[abc]x`. The opening bracket is at position 7 and the closing one at 11, so the present lines set `replacement` to `abc` and `end` to 12, and the text becomes `abcx`. The helper starts at 8, finds 11, returns `abc` and sets `end` to 12, which gives the same text. For `a$$[note` there is no closing bracket, so `end` becomes 8, the size of the text, both before and after, and `a` remains. When the opening bracket is the last character, as in `%%VALUE[`, the start equals the size. Both `find` and `substr` accept that position, and the enclosed text is empty, as it is now.

The letter branch of `removeMarkers` and the choice of closing character for each opening one stay where they are, because they belong to the `$$` syntax and not to the shared rule. Tests should pin down closed, unclosed and empty arguments for `%%VALUE[`, and closed and unclosed ones for the three bracket kinds after `$$`. A closing bracket that is the last character deserves its own case, since that is where a helper returning only a position would go wrong.

@@ -8,7 +8,21 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <string_view>
+
 namespace {
+
+// The text between the opening bracket at `end` and the next `close`; without a closing bracket it
+// runs to the end of the text. Moves `end` one past what was taken, the closing bracket included.
+// The result is a view into `text`.
+std::string_view takeEnclosed(const std::string &text, std::size_t &end, char close)
+{
+    const std::size_t start = end + 1;
+    const std::size_t found = text.find(close, start);
+    const std::size_t stop = found == std::string::npos ? text.size() : found;
+    end = found == std::string::npos ? text.size() : found + 1;
+    return std::string_view(text).substr(start, stop - start);
+}
 
 void removeMarkers(std::string &text)
 {
@@ -16,19 +30,15 @@
         std::size_t end = p + 2; // one past the marker
         if (end < text.size()) {
             const char c = text[end];
-            auto through = [&](char close) {
-                const std::size_t q = text.find(close, end + 1);
-                return q == std::string::npos ? text.size() : q + 1;
-            };
             if (textchars::isLetter((unsigned char)c)) {
                 while (end < text.size() && textchars::isLetter((unsigned char)text[end]))
                     ++end;
             } else if (c == '[') {
-                end = through(']');
+                takeEnclosed(text, end, ']');
             } else if (c == '<') {
-                end = through('>');
+                takeEnclosed(text, end, '>');
             } else if (c == '{') {
-                end = through('}');
+                takeEnclosed(text, end, '}');
             }
         }
         text.erase(p, end - p);
@@ -62,10 +72,7 @@
             replacement = UserNameOption();
             literal = true;
         } else if (word == "VALUE" && end < text.size() && text[end] == '[') {
-            const std::size_t close = text.find(']', end + 1);
-            const std::size_t stop = close == std::string::npos ? text.size() : close;
-            replacement = text.substr(end + 1, stop - end - 1);
-            end = close == std::string::npos ? text.size() : close + 1;
+            replacement = takeEnclosed(text, end, ']');
         }
         text.replace(p, end - p, replacement);
         // A literal replacement is passed over, though its last character may still begin a "%%"
